The hand-over promises that a path of any name arrives whole, but the tests only ever send short, plain names such as `a0.8xe`. A receiver that trimmed blanks, stopped at a line break, garbled accented letters or mishandled a length above 255 bytes would still pass. Please have the tests cover file names with spaces inside and at the ends, line breaks, non-ASCII letters and a long path, and check that an ordinary path sent next also arrives intact. Two emulators starting together should compete with names containing a space.

The header states the contract plainly: each path goes as its length and its bytes, so any name arrives whole, and the emulator answers each one. The tests never put that promise under strain. In the round that starts two emulators together, the paths come from `a%1.8xe` and `b%1.8xe`, so round 0 sends names like `a0.8xe`. These are the names that even a careless transport would carry correctly.

The gap matters because the length prefix exists for the difficult names. If somebody later replaced it with a line-based format, or added a `trimmed()` on the receiving side, a name such as `a0.8xe` would still come through unchanged. A user whose program is called `two\nlines.8xe`, or who has a blank at the end of a name, would be the first to notice.

The obvious route is to reuse `Peer`, the stand-in process that the stopped-emulator test starts. That test reads what the peer says through `stopped.line()`, one line at a time. A name with a line break would be split across two such reads, and a printed non-ASCII name would probably also depend on how the peer encodes its output. A failure could then come from the printing and not from the hand-over, so I want to compare the `QString` itself.

I therefore put a `ProgramReceiver` in the test process and collect what `programReceived` delivers in a `QStringList`. That raises a different problem: `handOff` waits for the answer, and a receiver living in the same thread can probably answer only while that thread's event loop runs. Calling `handOff` directly from the test would most likely end in `NoAnswer` once the default wait of 1500 ms is over.

The way out is to run `handOff` in a second thread while the test thread keeps processing events. A small helper, `handOffFromThread`, starts a `QThread`, calls `QTest::qWait(10)` until the thread has finished, then joins it and returns the result. The result variable is written only by the worker and read only after `wait()`, so there is no race on it. I prefer a thread to a forked child here because the result comes back as an ordinary `HandOff` value instead of an exit status. `QThread` also comes with the Qt library that the tests already use, so the only new headers are `QThread` and `memory`.

The cases fit a data table with one column, `name`. One row has spaces inside the name and one has them at both ends, which catches trimming. Two rows have a line break, in the middle and as the last character, because a reader that strips the final newline would pass the first and fail the second. One row has letters outside ASCII. The last row repeats `folder/` 50 times before `p.8xe`, which gives 355 characters even before the temporary folder's path is added. A length of that size does not fit in one byte, so the row exercises more than the lowest byte of the prefix. I build it from folders because a single component of that length would not be a valid name on common file systems.

Take `two\nlines.8xe` as an example. Today no test sends it, so a receiver that cut it after `two` would go unnoticed. With the new case, the list must hold the full path with its line break, and a path ending in `two` fails the comparison. For the start-up race, round 0 sends `a0.8xe` and `b0.8xe` today, and will send `a 0.8xe` and `b 0.8xe`. The space is worth having there because that path travels through the program arguments of a peer and through `startReceiving`, which the table does not touch.

Each row also sends an ordinary path, `plain.8xe`, straight after the unusual one. The expected list is the unusual path followed by the plain one, so a wrongly counted length that disturbed the following hand-over would show up, and so would a path reported twice before the plain one arrives. Both calls must return `Delivered`. I compare the list with `QTRY_COMPARE` because the header does not say whether the signal is emitted before or after the answer is sent.

The non-ASCII row needs one precaution. Depending on the Qt version, `QFile::encodeName` may use the locale's encoding, and in a plain C locale such a name may not survive even without a socket. I check first that the path survives `encodeName` and `decodeName`, and skip the row if it does not. A failure then points at the hand-over and not at the environment. The names in the other rows are pure ASCII, so the guard should not affect them unless the temporary folder itself has an unusual path.

Each row gets its own `QTemporaryDir` and its own socket inside it. Sharing the common `emulator` path would make every row depend on the previous receiver having released its claim, which is a separate question that does not belong in this test. The comment above `HandoffTest` says that all tests use the one shared path, which cannot stand beside this test, so it has to say most tests instead. The summary at the top of the file should mention the names as well.

None of the files behind these paths need to exist. The stopped-emulator and two-emulator tests also appear to pass paths without creating files, and the header speaks only of reporting each path. I leave the empty path out, because the header describes `startReceiving` with nothing to hand over but does not say what `handOff` does with an empty path. A test should not invent an answer to that.

What has to be pinned down is therefore exact equality of the received path, the `Delivered` result, and the intact path that follows. No existing check is relaxed: the two-emulator round keeps its structure and only its names get harder. The extra running time should be small, since no row waits for a timeout when the receiver answers.

@@ -1,5 +1,6 @@
 // The hand-over between processes: where its socket may live, emulators
-// starting together, a stopped emulator, and a peer of another user.
+// starting together, unusual file names, a stopped emulator, and a peer of
+// another user.
 #include "handoff.h"
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,6 +88,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands `path` to a receiver living in the test's own thread. handOff blocks until it is answered,
+// so it runs in a second thread while this one keeps its event loop going.
+HandOff handOffFromThread(const QString& socket, const QString& path) {
+    HandOff handed = HandOff::NoEmulator;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&handed, &socket, &path] { handed = handOff(socket, path); }));
+    thread->start();
+    while (!thread->isFinished()) {
+        QTest::qWait(10);
+    }
+    // Joined before the result is read.
+    thread->wait();
+    return handed;
+}
+
 // The struct is zeroed first, so the byte after the copied name ends the path.
 sockaddr_un addressOf(const QString& socket) {
     sockaddr_un address{};
@@ -96,7 +114,7 @@
 
 } // namespace
 
-// All tests use one socket path, "emulator" in the shared temporary folder. A later test may
+// Most tests use one socket path, "emulator" in the shared temporary folder. A later test may
 // therefore meet a socket file left behind by an earlier one.
 class HandoffTest : public QObject {
     Q_OBJECT
@@ -198,8 +216,9 @@
         // Each round starts two at once; the one left from the round before
         // has been killed, leaving its socket file behind.
         for (int round = 0; round < 6; ++round) {
-            const QString a = temp.filePath(QStringLiteral("a%1.8xe").arg(round));
-            const QString b = temp.filePath(QStringLiteral("b%1.8xe").arg(round));
+            // The space must survive the way through the loser's arguments to the winner.
+            const QString a = temp.filePath(QStringLiteral("a %1.8xe").arg(round));
+            const QString b = temp.filePath(QStringLiteral("b %1.8xe").arg(round));
             // Both peers start before either line is read, so they compete for the socket.
             Peer first(socket(), a);
             Peer second(socket(), b);
@@ -217,6 +236,43 @@
             QCOMPARE(winner.line(), QStringLiteral("received ") + (&winner == &first ? b : a));
             QCOMPARE(winner.process.state(), QProcess::Running);
         }
+    }
+
+    // name is taken relative to a temporary folder. No file of that name is made, since only the
+    // path is handed over.
+    void anyFileNameArrivesWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces inside") << QStringLiteral("my first program.8xe");
+        QTest::newRow("spaces at the ends") << QStringLiteral(" padded.8xe ");
+        QTest::newRow("line break inside") << QStringLiteral("two\nlines.8xe");
+        QTest::newRow("line break last") << QStringLiteral("ended.8xe\n");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00fcbung \u03c0.8xe");
+        // More than 255 bytes, so the length does not fit in one byte.
+        const QString deep = QStringLiteral("folder/").repeated(50) + QStringLiteral("p.8xe");
+        QTest::newRow("long") << deep;
+    }
+    // The receiver lives in this process, because a Peer reports by lines and so cannot show a name
+    // with a line break as one.
+    void anyFileNameArrivesWhole() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        // A name the locale cannot encode would be lost without any hand-over.
+        if (QFile::decodeName(QFile::encodeName(path)) != path) {
+            QSKIP("the locale cannot encode this name");
+        }
+        const QString plain = folder.filePath(QStringLiteral("plain.8xe"));
+        const QString claimed = folder.filePath(QStringLiteral("emulator"));
+        QStringList received;
+        ProgramReceiver receiver;
+        QVERIFY(receiver.claim(claimed));
+        connect(&receiver, &ProgramReceiver::programReceived, this,
+                [&received](const QString& sent) { received.append(sent); });
+        QCOMPARE(handOffFromThread(claimed, path), HandOff::Delivered);
+        // An ordinary path sent next must not suffer from the unusual one.
+        QCOMPARE(handOffFromThread(claimed, plain), HandOff::Delivered);
+        const QStringList expected{path, plain};
+        QTRY_COMPARE(received, expected);
     }
 
     void aStoppedEmulatorIsNoSuccess() {
